While a learn runs, the learn state text shows the elapsed time in seconds, however long it lasts. A learn of twelve and a half minutes reads "LEARNING 750.0s", which the user has to convert in their head. From one minute on, the text should give minutes and seconds, such as "LEARNING 12:30". Shorter learns should keep the present form with one decimal.

learnStateText handles an active learn in its first branch: it joins "LEARNING ", the seconds with one decimal, and an "s". That suits the first minute, where the decimal shows that the learn is moving. Nothing in this branch changes the form as the time grows, so 83.4 seconds reads "LEARNING 83.4s" and 750 seconds reads "LEARNING 750.0s". At that length the tenth of a second is noise, and the useful figure, the minutes, is left to the reader. Whether the learn controller stops a learn by itself after some time still has to be checked, but this function should format whatever it is given.

I put the time format into its own helper and let learnStateText call it, so that function remains a plain choice between states. One alternative is to keep the seconds form and drop the decimal for long times, but "750s" still needs converting. Another is to use the minutes form from the start, but then a short learn loses its tenths and existing texts change for no gain. I also leave out hours: minutes simply run on, so 4505 seconds reads "75:05", which is clear enough for a learn state.

The switch between the two forms needs care because of rounding. With a limit of exactly 60, a value of 59.97 still takes the seconds form and prints "60.0s", and the next refresh may print "1:00". I therefore start the minutes form at 59.95, the point where one decimal rounds up to 60.0. The whole seconds must then be rounded rather than truncated, because truncating 59.97 would give "0:59". With std::lround, 59.97 becomes 60 and reads "1:00", and 119.6 becomes 120 and reads "2:00". Rounding before splitting into minutes and seconds also means that the seconds part cannot read 60. It is padded to two digits, so 65 seconds reads "1:05" and not "1:5".

The value comes in as a float, and std::lround has no meaningful result for NaN or infinity. The helper sends non-finite values down the seconds path, so they print as they do today and never reach the conversion. The order of the checks in learnStateText is untouched: an active learn still wins over the profile grades, and "LEARN IDLE" still follows when there is no profile. The comment above the function promises elapsed seconds to one decimal, which is no longer the whole truth, so it has to name both forms.

A test should pin down both sides of the switch through the state label: 12.3 still reads "LEARNING 12.3s" and 59.9 still reads "LEARNING 59.9s", while 59.97 reads "LEARNING 1:00" and 83.4 reads "LEARNING 1:23". A value such as 65 covers the leading zero. Both functions are local to this source file, so such a test probably has to set the learn status and refresh the read-outs.

@@ -15,6 +15,11 @@
 // Hit count at which a learned profile counts as complete; it is also the denominator of the hits
 // label and the progress bar.
 constexpr int fullProfileHits = 10;
+
+// Elapsed learn time from which the state text shows minutes and seconds. It lies just below 60
+// because one decimal would round 59.95 up to "60.0s".
+constexpr float minutesFormStartSeconds = 59.95f;
+constexpr long secondsPerMinute = 60;
 
 void setTextIfDifferent (juce::Button& button, const juce::String& text)
 {
@@ -38,12 +43,29 @@
     }
 }
 
-// An active learn always wins, showing the elapsed seconds to one decimal. Otherwise hits set the
-// grade, for example 7 hits with a profile reads "PROFILE STRONG" and 2 hits reads "PROFILE WEAK".
+// Below one minute the time keeps one decimal, for example "12.3s". From there on it reads minutes
+// and whole seconds, so 83.4 reads "1:23". Minutes run on past 59, so 4505 reads "75:05".
+juce::String learnTimeText (float seconds)
+{
+    // Non-finite values stay in the seconds form, since they cannot be converted to whole seconds.
+    if (! std::isfinite (seconds) || seconds < minutesFormStartSeconds)
+        return juce::String (seconds, 1) + "s";
+
+    // Rounded before the split, so the seconds part never reads 60.
+    const long wholeSeconds = std::lround (seconds);
+    const juce::String minutesPart (wholeSeconds / secondsPerMinute);
+    const juce::String secondsPart (wholeSeconds % secondsPerMinute);
+
+    return minutesPart + ":" + secondsPart.paddedLeft ('0', 2);
+}
+
+// An active learn always wins, showing the elapsed time in seconds or, from one minute on, in
+// minutes and seconds. Otherwise hits set the grade, for example 7 hits with a profile reads
+// "PROFILE STRONG" and 2 hits reads "PROFILE WEAK".
 juce::String learnStateText (bool learning, bool hasProfile, int hits, float seconds)
 {
     if (learning)
-        return "LEARNING " + juce::String (seconds, 1) + "s";
+        return "LEARNING " + learnTimeText (seconds);
 
     if (! hasProfile)
         return "LEARN IDLE";
